The guide's tests confirm that the demo carries the same help page in each language, but not that the program picks that installed copy over its built-in one, nor that the guide window can show it. Cover both, so that a regression there is noticed.

The demo check opens `windows/Kivo/help/<folder>/index.html` by a path that the test composes itself and compares its contents with `html`. That proves the file is written, but nothing there asks the program where it would look. `platform/Help.h` says that `guideUrl` gives the installation's copy when there is one and otherwise the page built into the program. Because the two pages are identical, reading their text cannot reveal which one was chosen. The window test ends at `delete guideWindow()` after its loop, and that loop probably runs on built-in pages only, so a page on disk goes untried in the window.

The demo is already on disk in the first test, so I ask `guideUrl` there with `b.systemRoot()` for each language. The scheme is the telling part, hence `isLocalFile()`, together with the end of the path and the fragment. I do not compare the whole path, because the Windows-style root is resolved to a native one and its exact spelling is not what this test is about. For the window I stay in the existing test and show the page before the window is deleted. `HelpBrowserGui.h` promises one window for the run, so this also lets me check that the same window is reused.

Take `de` with the topic `languages`. If `guideUrl` ignored the installation, it would return `qrc:/kivo/help/de/index.html#languages`, and the present demo check would still pass. With the new checks, `isLocalFile()` is false for that address and the test fails. The correct answer is a file address whose path ends in `/help/de/index.html` and whose fragment is `languages`.

For the window I choose German because its title, `Kivo_Vovo Hilfe`, differs from the Dutch and English `Kivo_Vovo Help`, so a stale caption would show. The test should also pin down that the source is a local file and that the topic's heading is in view. The editor's Help button with an installed guide stays outside this: the demo may bring a help file of its own, and then an external viewer could come into play.

@@ -73,6 +73,11 @@
         QFile demo(dir.path() + QStringLiteral("/windows/Kivo/help/%1/index.html").arg(QLatin1String(l.folder)));
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(demo.readAll()), html);
+        // That copy is the one the guide opens, not the built-in page.
+        const QUrl installed = guideUrl(b.systemRoot(), QLatin1String(l.folder), QStringLiteral("languages"));
+        EXPECT_TRUE(installed.isLocalFile()) << installed.toString().toStdString();
+        EXPECT_TRUE(installed.path().endsWith(QStringLiteral("/help/%1/index.html").arg(QLatin1String(l.folder))));
+        EXPECT_EQ(installed.fragment(), QStringLiteral("languages"));
     }
     EXPECT_EQ(guideLanguage("Français"), QLatin1String("en"));
 }
@@ -111,6 +116,18 @@
         EXPECT_LT(browser->verticalScrollBar()->value(), atLanguages);
         EXPECT_EQ(browser->cursorForPosition(QPoint(4, 4)).block().text(), editor);
     }
+    // An installation's copy on disk opens in the same window.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fixtures::InstallationBuilder b(dir.path() + QStringLiteral("/windows"));
+    b.writeDemo();
+    QWidget *window = guideWindow();
+    showGuideWindow(guideUrl(b.systemRoot(), QStringLiteral("de"), QStringLiteral("languages")));
+    ASSERT_EQ(guideWindow(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kivo_Vovo Hilfe"));
+    EXPECT_TRUE(guideBrowser()->source().isLocalFile());
+    EXPECT_TRUE(headingInView(guideBrowser(), heading(page(QStringLiteral("de")), QStringLiteral("languages"))));
     delete guideWindow();
 }
 
